In the control-rule editor, OK can throw rules away without a word. The rules end at the first row with no controlled object. If such a row stands above rows that do have one, the dialog still closes and the later rules are lost. The same can happen untouched, because a stored object name that is not among the offered objects is shown as an empty choice. OK should be refused in the first case, and the stored name should stay visible and chosen in the second. A refused controlled-object cell should be coloured, as refused range cells are.

The loss comes from two pieces of code that are each reasonable alone. `accept` hands `Rows()` to `CheckRuleRows` and closes the dialog when no bad cell comes back. `CheckRuleRows` is documented to end the rows at the first empty target, so a row with no controlled object is not an error to it but the end of the list. Whatever stands below that row is neither checked nor, by that same rule, probably stored by the slider code that reads `dialog.Rows()` afterwards.

That convention is useful at the bottom of the table, where a freshly added row has no object yet and should not block OK. It is harmful in the middle, where a blank target followed by a filled one is almost certainly a slip. So I want to tell the two apart: empty targets at the end stay acceptable, and an empty target above a row that has one is refused.

Take three rows with the parameter ranges 0 to 10, 10 to 20 and 20 to 30, where the first and third name valid objects and the second has an empty target. Today `CheckRuleRows` stops at the second row and finds nothing wrong, so `QDialog::accept()` runs and only the first rule counts. With the new check, `FirstTargetGap` finds the empty target at row index 1, sees that a later row has a target, and returns that row with column `kRuleTarget`. The dialog then stays open on that cell. If the third target is empty too, the result is a default `BadCell`, and OK closes the dialog as it does now.

The second route into the same loss needs no action from the user. `AddRow` fills the combo box with an empty entry and the texts of `targets_`, then calls `setCurrentText` with the stored name. The combo box is not editable, so a name that is missing from the list changes nothing and the empty entry stays chosen. Suppose the first of two rules carries "14.Point P", and no entry has that text. The row then appears with no object, and pressing OK drops both rules.

For that case I add the stored name as one more entry and choose it. `Rows()` then reports the text the rule really carries, and `CheckRuleRows`, which is documented to report a cell that names no permitted object, should refuse it at that row. The user sees which object the rule refers to and can pick another. I guard the extra entry with `isEmpty`, so a row without a target gets no second blank entry, and with `findText`, so a known name is not offered twice.

I considered leaving the chooser alone and relying on the gap check. That would cover an unknown name above a good row, but not an unknown name in the last row, where the empty target looks like an ordinary unfinished row and the rule still disappears. It would also hide the old name from the user. Making the combo box editable would keep the text, but it would invite free typing in a column that is meant to be a choice.

The gap check belongs in this dialog and not in `CheckRuleRows`, because ending at an empty target is that function's stated contract and other code may depend on it. I run it only when `CheckRuleRows` finds nothing. That function stops at the first empty target, so anything it reports lies above the gap, and the user is still led to the topmost problem. Rows below the gap are checked on the next OK, once the gap is filled. Someone who really wants to drop the tail can empty the later targets as well.

A refused target cell also has to be recognisable. At present a range cell gets a pink background while a target cell only receives focus, which is easy to miss on an empty combo box. I put the colouring into `MarkCell`, which sets the item's background or, when there is no item, the `Button` role of the cell widget's palette. A native style may ignore that role, so `accept` keeps calling `setFocus` on the combo box.

Clearing must cover the same cells as marking. The loop at the top of `accept` resets only items today, so a coloured combo box would stay pink after it was corrected and another cell was refused. Calling `MarkCell` with `false` for each cell gives the items an empty brush, as now, and gives the combo boxes a default `QPalette`, which makes them inherit their colours again.

Tests should pin down that an empty target between two filled ones keeps the dialog open with that cell current, and that the same rows are accepted once the last target is emptied too. They should load a rule whose name is not offered and expect `Rows()` to return that name unchanged and OK to be refused. One more case should correct a refused target, cause a different refusal, and check that the first combo box has lost its colour.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/caption_text.h"
 
@@ -24,6 +25,30 @@
 };
 const TextTriple kAdd{"添 加", "添 加", "Add"};
 const TextTriple kDelete{"删 除", "刪 除", "Delete"};
+
+const QColor kBadColor(255, 160, 160);
+
+// The target cell of the first row without a controlled object, when a later row has one.
+// `CheckRuleRows` ends the rules at the first empty target, so it finds nothing wrong there,
+// yet the rules below would be lost. Empty targets at the end of the table are no gap.
+BadCell FirstTargetGap(const std::vector<RuleRow>& rows) {
+    const auto has_no_target = [](const RuleRow& row) { return row[kRuleTarget].empty(); };
+    const auto gap = std::find_if(rows.begin(), rows.end(), has_no_target);
+    if (std::all_of(gap, rows.end(), has_no_target)) return BadCell{};
+    return BadCell{static_cast<int>(gap - rows.begin()), kRuleTarget};
+}
+
+// Colours a cell as bad, or gives it its usual look back. A target cell has no item, so its
+// combo box is coloured instead; a default palette lets it inherit its colours again.
+void MarkCell(QTableWidget* grid, int row, int column, bool bad) {
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        item->setBackground(bad ? QBrush(kBadColor) : QBrush());
+    } else if (QWidget* cell = grid->cellWidget(row, column)) {
+        QPalette palette;
+        if (bad) palette.setColor(QPalette::Button, kBadColor);
+        cell->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -82,10 +107,13 @@
     }
     auto* chooser = new QComboBox(grid_);
     // The leading empty entry lets a row have no target. A stored name that is not among the
-    // targets leaves this entry chosen, because the combo box is not editable.
+    // targets becomes one more entry: the combo box is not editable, so the empty entry would
+    // stay chosen otherwise, and the rules would end at this row.
     chooser->addItem(QString());
     for (const RuleTarget& t : targets_) chooser->addItem(Q(t.Text));
-    chooser->setCurrentText(Q(row[kRuleTarget]));
+    const QString target = Q(row[kRuleTarget]);
+    if (!target.isEmpty() && chooser->findText(target) < 0) chooser->addItem(target);
+    chooser->setCurrentText(target);
     grid_->setCellWidget(r, kRuleTarget, chooser);
 }
 
@@ -123,24 +151,23 @@
 void ControlRulesDialog::accept() {
     for (int r = 0; r < grid_->rowCount(); ++r) {
         for (int c = 0; c < kRuleColumns; ++c) {
-            if (QTableWidgetItem* item = grid_->item(r, c)) item->setBackground(QBrush());
+            MarkCell(grid_, r, c, false);
         }
     }
-    // The dialog closes only when `CheckRuleRows` finds no bad cell. Otherwise it stays open and
-    // points at that cell.
-    const BadCell bad = CheckRuleRows(table_, parameter_, Rows());
+    // The dialog closes only when `CheckRuleRows` finds no bad cell and no empty target stands
+    // above a row that has one. Otherwise it stays open and points at the cell. Whatever
+    // `CheckRuleRows` finds lies above the first empty target, so it is shown first.
+    const std::vector<RuleRow> rows = Rows();
+    BadCell bad = CheckRuleRows(table_, parameter_, rows);
+    if (!bad.Found()) bad = FirstTargetGap(rows);
     if (!bad.Found()) {
         QDialog::accept();
         return;
     }
     grid_->setCurrentCell(bad.Row, bad.Column);
-    // A bad range cell is coloured. The target column has no item, only its combo box, so that
-    // cell gets focus instead.
-    if (QTableWidgetItem* item = grid_->item(bad.Row, bad.Column)) {
-        item->setBackground(QColor(255, 160, 160));
-    } else if (QWidget* cell = grid_->cellWidget(bad.Row, bad.Column)) {
-        cell->setFocus();
-    }
+    MarkCell(grid_, bad.Row, bad.Column, true);
+    // A bad target cell also gets focus, since not every style paints the colour of a combo box.
+    if (QWidget* cell = grid_->cellWidget(bad.Row, bad.Column)) cell->setFocus();
 }
 
 }  // namespace varn3d
